Two checks in the insights tab tests claim to pin an order but would miss some breaks in it. The check that activities of equal power keep their order uses only four entries, too few to expose an unstable sort reliably. The learning flags check would still pass if the power gain and fan effect flags changed places. Both checks should fail when the order they describe is broken.

Both checks state an order in their comments, and in both the input is too weak to prove it. The first sorts `a:1` to `a:4`, with powers 10, 30, 10 and 30, and expects `a:2`, `a:4`, `a:1`, `a:3`, with the remark that equal powers keep their order. The second passes `onlyResponse` and `everything` to `insightFlags` and expects one true, two false, then three true.

The sort check is weak because of the list's length. Standard library implementations of `std::sort` commonly handle short ranges with an insertion sort, which happens to leave equal elements in place. If `sortByTypicalPower` lost its stability, which its header promises, four entries would probably still come out as expected. The flags check is weak because of its values. In `onlyResponse` the power gain and the fan effect are both unknown, and in `everything` both are known, so no record tells the two apart. If their flags were swapped, the result would still be true, false, false, true, true, true.

For the sort I keep the interleaved pattern and the same keys, and extend them to forty entries. Odd numbers get 10 W and even numbers get 30 W, so the first four entries are exactly the ones used today. The expected order is collected while the entries are built: the 30 W keys in input order, followed by the 10 W keys in input order. Writing forty keys out by hand would be harder to read and easier to get wrong. Checking only that the powers descend would not do, because it says nothing about the order among equal powers. Forty doesn't guarantee that every unstable algorithm disturbs the order, but it should be well past the length at which the usual implementations switch to insertion sort.

For the flags I add `onlyGain` and `onlyFan`, one record for each estimate that is never known by itself today. Together with `onlyResponse`, each of the three positions is then true alone in one record. The expected groups become true, false, false; false, true, false; false, false, true; and finally three times true. With the gain and fan flags swapped, the second group would read false, false, true and the third false, true, false, so the comparison fails. The header documents the order as time constant, power gain and fan effect, so the new expectation follows from the contract and not from a guess.

The `everything` record stays last and keeps its resting temperature, so the check that a fourth known value adds no flag is still made. Its comment calls it the second record, which would become false, so that wording has to change too. The empty input check after it isn't affected. Nothing outside the tests needs to change: a stable sort and flags in the documented order satisfy both stronger checks.

@@ -218,13 +218,22 @@
         EXPECT_EQ(ActivityLines::statusLine(c.entry), c.status);
         EXPECT_EQ(ActivityLines::powerText(c.entry), c.power);
     }
-    // Two pairs of equal powers, interleaved, so both the descending order and the order within a
-    // pair can be checked.
-    std::vector entries{entry("a:1", 3, 10), entry("a:2", 3, 30), entry("a:3", 3, 10), entry("a:4", 3, 30)};
+    // Two powers, interleaved, so both the descending order and the order among equal powers can be
+    // checked. Forty entries, because a sort that isn't stable often leaves equal values of a short
+    // list in order all the same.
+    std::vector<WorkloadPredictor::Entry> entries;
+    std::vector<std::string> expected, lowPower;
+    for (int i = 1; i <= 40; ++i) {
+        const bool high = i % 2 == 0;
+        const std::string key = "a:" + std::to_string(i);
+        entries.push_back(entry(key.c_str(), 3, high ? 30 : 10));
+        (high ? expected : lowPower).push_back(key);
+    }
+    expected.insert(expected.end(), lowPower.begin(), lowPower.end());
     sortByTypicalPower(entries);
     std::vector<std::string> keys;
     for (const auto& e : entries) keys.push_back(e.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"a:2", "a:4", "a:1", "a:3"})); // equal powers keep their order
+    EXPECT_EQ(keys, expected); // equal powers keep their order
     // The second number is the activities with too few observations; when it is zero the subtitle
     // mentions the sorting instead.
     EXPECT_EQ(ActivityLines::allActivitiesSubtitle(3, 3), "3 seen, including 3 with too few observations to rely on.");
@@ -376,13 +385,17 @@
 }
 
 TEST_F(InsightTabsTest, TheLearningSignatureFlagsEachModelsEstimatesAndComparesTwoHoursEach) {
-    CoolingModel::Insights onlyResponse, everything;
+    CoolingModel::Insights onlyResponse, onlyGain, onlyFan, everything;
     onlyResponse.timeConstant = 4;
+    onlyGain.powerGain = 0.3;
+    onlyFan.fanEffect = -9;
     everything.timeConstant = 6, everything.powerGain = 0.3, everything.fanEffect = -9;
     everything.restingTemperature = 40;
-    // Each record adds three flags, in the order of the records, with the time constant's first.
-    // The second record has four values set and still adds only three.
-    EXPECT_EQ(insightFlags({onlyResponse, everything}), (std::vector<bool>{true, false, false, true, true, true}));
+    // Each record adds three flags, in the order of the records: time constant, power gain, fan
+    // effect. Each estimate is known alone once, so no two flags can change places unnoticed. The
+    // last record has four values set and still adds only three.
+    EXPECT_EQ(insightFlags({onlyResponse, onlyGain, onlyFan, everything}),
+              (std::vector<bool>{true, false, false, false, true, false, false, false, true, true, true, true}));
     EXPECT_TRUE(insightFlags({}).empty());
 
     // The same inclusive two-hour limit on both sides, tried with either side short, so a check of
